A session that goes idle past the limit is only dropped when someone looks up its token. If the client never asks again but keeps its connection open, the dead entry stays in the table and is still counted. Logging out with such a token also reports that a session was ended, although a lookup would say there is none. Expired sessions should be cleared out whenever a session is opened, a connection closes or an account's sessions are closed, and closing an expired session should report that there was none. Live sessions must keep behaving as they do now.

The idle limit is applied in one place today. Find compares now minus lastUseMs with m_idleSeconds times 1000, erases the entry when the difference is larger, and returns nullptr. The comment there says so directly: expiry is lazy, and an idle session is erased only when it is looked up. That works for a token somebody still uses, but an expired session is usually one whose token nobody presents any more.

Such an entry then leaves the table only through Close with its token, through CloseOwnedBy when its connection closes, or through CloseAccount. A connection that stays open for days and logs in now and then therefore leaves one dead Session behind for each abandoned login. The header's Count returns m_sessions.size(), so those entries are also counted as if they were sessions. The header says a session ends after idleSeconds without use, and the table should follow that more closely.

Close has a related mismatch. It returns whether m_sessions.remove found something, and it never looks at lastUseMs. The header promises false when there was no session, yet an expired entry that nobody has looked up still gives true. If Find runs first with the same token, the entry is erased and Close gives false. The answer thus depends on whether a lookup happened in between, which is an accident of the lazy expiry rather than a meaningful difference.

The first step is to have one statement of the rule. I move the comparison out of Find into a small file-local function, IsIdle, which takes the session, the current clock reading and the limit. The condition keeps its exact form, including the strict greater-than and the test that a limit of 0 or less turns expiry off. Find, Close and the table walks then all ask the same question, so they cannot drift apart at the boundary.

Next comes the question of when to clear the table. A QTimer would remove entries promptly, but it would need a member in the class and a running event loop, which is a lot of machinery for a plain table. Opening a session is the natural moment instead, because that is the only point at which the table grows. If Open clears expired entries before it inserts, abandoned logins cannot pile up across later logins. The cost is one pass over the table per login, which is probably small beside the rest of a login.

CloseOwnedBy and CloseAccount already visit every entry with the same loop and differ only in their condition. I replace both loops with one file-local template, Sweep, that removes idle sessions plus whatever a predicate selects. Open passes a predicate that selects nothing. The two closing functions pass the owner and the id comparison they use today, so they still remove the same sessions, and they drop expired ones during the walk they make anyway. The template takes the table as a parameter, so the class declaration does not change.

Take the default limit of 1800 seconds and a session whose lastUseMs is 5000. At a clock reading of 1805001 its idle time is 1800001 ms, which is more than 1800000. If another session is opened at that moment, the table holds two entries today and Count gives 2. With the sweep in Open, the old entry is removed first and Count gives 1. At a reading of 1805000 the idle time is exactly 1800000 ms, the comparison is false, and both sessions stay.

For the same session, calling Close at 1805001 returns true today, because remove takes out one entry. In the new version Close finds the entry, sees that it is idle, erases it and returns false. The table ends up the same in both cases, and only the answer changes. For a live session Close still erases the entry and returns true, and a token of the wrong length is still refused before it is hashed.

Order matters in Open. The sweep runs after the fields of the new Session have been filled from the arguments, so removing entries cannot affect what was copied. It also runs before the insert, and the clock is read once, so the new session's lastUseMs is the same reading the sweep used. I leave SetLevel out of this: changing a level has no reason to remove entries, and it would widen the set of calls after which a pointer from Find may be stale.

That pointer question deserves a check in qkxaccountsservice.cpp, which keeps the result of Find in a local variable. Find never returns an idle session, so a sweep shortly afterwards could only remove it if the limit passes in between, and with touch true that would take the full idle time again. One more visible effect is that raising the limit or setting it to 0 cannot bring back an expired session that a sweep has already removed, whereas today it would be found again.

A test should use a limit of one second and wait somewhat longer than that. It should pin down that Open, CloseOwnedBy with an unrelated owner and CloseAccount with an unrelated id each bring Count down by the expired session, while a session touched in the meantime survives. It should also check that Close returns false for an expired token and true for a live one. With a limit of 0, none of these calls should remove a session merely for being old.

@@ -5,6 +5,27 @@
 
 namespace {
 const int kTokenBytes = 32;
+
+// Whether session has gone unused for longer than idleSeconds at nowMs. With 1800 seconds, a
+// session last used 1,800,001 ms ago is idle, and idleSeconds of 0 or less turns expiry off.
+bool IsIdle(const QKxAccountsSessions::Session& session, qint64 nowMs, int idleSeconds)
+{
+    return idleSeconds > 0 && nowMs - session.lastUseMs > qint64(idleSeconds) * 1000;
+}
+
+// Removes the idle sessions and those for which ends returns true.
+template <typename Ends>
+void Sweep(QHash<QByteArray, QKxAccountsSessions::Session>& sessions, qint64 nowMs, int idleSeconds,
+           Ends ends)
+{
+    // erase returns the next iterator, which keeps the walk valid while removing entries.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (IsIdle(*it, nowMs, idleSeconds) || ends(*it))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 QKxAccountsSessions::QKxAccountsSessions()
@@ -37,7 +58,11 @@
     session.level = level;
     session.uid = uid;
     session.owner = owner;
-    session.lastUseMs = m_clock.elapsed();
+    const qint64 now = m_clock.elapsed();
+    session.lastUseMs = now;
+    // The table grows only here, so the sessions that went idle and were never looked up again
+    // are cleared before the new one goes in.
+    Sweep(m_sessions, now, m_idleSeconds, [](const Session&) { return false; });
     m_sessions.insert(Key(token), session);
     return token;
 }
@@ -52,9 +77,8 @@
     if (found == m_sessions.end())
         return nullptr;
     const qint64 now = m_clock.elapsed();
-    // Expiry is lazy: an idle session is erased only when it is looked up. With 1800 seconds, a
-    // session last used 1,800,001 ms ago is gone, and idleSeconds of 0 or less turns expiry off.
-    if (m_idleSeconds > 0 && now - found->lastUseMs > qint64(m_idleSeconds) * 1000) {
+    // No timer runs: an idle session is erased when it is looked up, or by the next Sweep.
+    if (IsIdle(*found, now, m_idleSeconds)) {
         m_sessions.erase(found);
         return nullptr;
     }
@@ -66,30 +90,29 @@
 
 bool QKxAccountsSessions::Close(const QByteArray& token)
 {
-    // The length test short-circuits, so a malformed token is never hashed and simply reports no
-    // session.
-    return token.size() == kTokenBytes * 2 && m_sessions.remove(Key(token)) > 0;
+    // The length test comes first, so a token of the wrong length is never hashed and simply
+    // reports no session.
+    if (token.size() != kTokenBytes * 2)
+        return false;
+    const auto found = m_sessions.find(Key(token));
+    if (found == m_sessions.end())
+        return false;
+    // An idle session has already ended: its entry goes, but the answer is the one Find gives.
+    const bool live = !IsIdle(*found, m_clock.elapsed(), m_idleSeconds);
+    m_sessions.erase(found);
+    return live;
 }
 
 void QKxAccountsSessions::CloseOwnedBy(const void* owner)
 {
-    // erase returns the next iterator, which keeps the walk valid while removing entries.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->owner == owner)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    Sweep(m_sessions, m_clock.elapsed(), m_idleSeconds,
+          [owner](const Session& session) { return session.owner == owner; });
 }
 
 void QKxAccountsSessions::CloseAccount(const QString& id)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->id == id)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    Sweep(m_sessions, m_clock.elapsed(), m_idleSeconds,
+          [&id](const Session& session) { return session.id == id; });
 }
 
 // Live sessions take the new level at once, without a new login.
